When the cloud save is newer than the local one, the manager reads it and loads it. If the player saves while that read is still under way, the push can commit the store before the newer cloud game has reached it. The newer game is then overwritten in the cloud, even if it turns out not to open with this pass phrase.

A push asked for during a cloud read should not touch the cloud copy until the read is over, and it should then respect the outcome. Its caller must still hear whether the cloud took the commit.

`OnCloudSaveOpened` computes `cloudAhead`, and when that exceeds `kSyncTolerance` it calls `LoadGameCloudData(game)`. It deliberately leaves `reconciled_` alone, because the data has not arrived yet. The read is asynchronous, as `CloudGate` answers on a later frame. So there is a window in which the manager knows that the cloud holds a newer game while the store still holds the older one.

Nothing marks that window. In `OpenSavedGameForWritting`, once the signed-in check has passed, the push goes straight on to the note about a failed local write and then to the open. The comment above that open states the rule: a store that was never loaded in this run loads an unseen cloud game, and any other push commits. A store filled from the local save counts as loaded, so its push commits, although a read has just been started because the cloud copy is better.

Suppose the local save was made at 10:00 and the cloud save at 12:00. `cloudAhead` is two hours, so the read starts. The player saves at 12:30 before the read is answered. Under the present code, if the push's open is answered before the read, the push commits the game that continues from 10:00, and the 12:00 game is gone from the cloud. The read may then still deliver the 12:00 data and load it locally, so the two sides have swapped games. On the next run the cloud description probably carries 12:30, so the older line would win the comparison.

The second example is worse. Take the same times, but let the cloud data fail to decrypt. The read callback then sets `cloudUnreadable_` and tells the player that the corrupt save is kept. A push that slipped through earlier has already replaced it, so that message is untrue and the game behind the other pass phrase is lost.

The cause is therefore the missing knowledge that a read is in progress. Setting `reconciled_` earlier would not help, since it says that the comparison is finished, and the loading code sets it only after a successful load. Refusing the push outright would protect the cloud copy, but a save made during a read that then fails would never be pushed, although today it is. Waiting for the read and then deciding covers both outcomes.

The record of the read has to live in this file, because the class declaration stays as it is. A plain static flag would be fragile: if the services are replaced during a read, the callback may never run and the flag would block every later push. I prefer a small shared `CloudRead` that only the read's callback owns, with a `std::weak_ptr` named `activeRead` pointing at it. When the callback is destroyed unanswered, the pointer expires by itself. `Answer`, right beside it, already shares state with a callback in a similar way.

`CloudRead` carries a list of callbacks that hear whether the cloud game got into the store. The optional `read` callback of `LoadGameCloudData` simply becomes the first entry. The two failure branches and the success branch then end in the same `endRead` call, in the positions where `read` is called today. It clears `activeRead` before it calls anyone, because a push that starts over must not queue itself behind a read that is already finished.

When the read succeeds, the store holds the cloud game, and the save that the waiting push was meant for has been replaced. Committing at that point would only send the loaded game back, probably under the time of the discarded save. So the push reports "Cloud data loaded" and answers `false`, since the caller asks whether its commit was taken and none was made. In the first example the cloud keeps its 12:00 game, and the local side holds the same one.

When the read fails, the push calls `OpenSavedGameForWritting` again with the same name and callback. If the data did not open with the pass phrase, `cloudUnreadable_` is already set by then, so the second example ends with the cloud copy kept, and the player's message stays true. If the services could not deliver the data, the push behaves exactly as one asked for just after that failure. The check for a running read stands before the "Game Save Failed" line, so a restarted push does not print that line twice.

There is also an overlap between two pushes of a store that was never loaded. Both may have their opens outstanding, and each can then find the unseen cloud game and start its own read. The later answer would load the same game a second time over whatever has changed in the store since. Letting `LoadGameCloudData` join a running read removes this, and each caller still gets its answer. A sign-in read and a push read cannot run side by side either.

A push outside a read sees an expired or empty `activeRead` and continues as before, and so does one that is signed out, because that check still comes first. The price is that a push during a slow read is answered later than today. I accept that, because the callback already waits for service answers. If the services drop the read without answering, the waiting push is dropped with it, just as an unanswered open would leave it unanswered.

Tests should hold the read's answer back with a loaded local store and an older save time, ask for a push, and check that no commit goes out in the meantime. Answering with good data should leave the cloud copy as it was and give the caller `false`. Answering with data that does not decrypt should give `false` and no commit, while a failed status should be followed by one commit and `true`. A further case with two early pushes on an unloaded store should see a single read and two answers.

@@ -76,6 +76,23 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A cloud read that is under way, with everyone who waits for its end. Only the read's callback
+// owns it, so it is gone as well when the services drop that callback without an answer.
+struct CloudRead {
+  // Each one hears whether the cloud game got into the store.
+  std::vector<std::function<void(bool loaded)>> waiting;
+};
+// Empty or expired while no read is under way.
+std::weak_ptr<CloudRead> activeRead;
+
+// Called once the read's outcome is recorded in the manager, since those who wait act on it.
+void endRead(const std::shared_ptr<CloudRead>& reading, bool loaded) {
+  // Cleared before the callbacks run, so a push that starts over from one of them does not wait
+  // for a read that is over.
+  activeRead.reset();
+  for (auto& w : reading->waiting) w(loaded);
+}
+
 // Shared between a waiting routine and the callback that answers it. `success` has to be set
 // before `done`, since the routine reads it as soon as it sees `done`.
 struct Answer {
@@ -199,6 +216,7 @@
   TimeSpan cloudAhead = *cloudTime - localTime;
   if (cloudAhead > kSyncTolerance) {
     // reconciled_ is not set here: LoadGameCloudData sets it once the data has really been loaded.
+    // A push asked for before then waits for the read, so it cannot replace the newer game.
     LoadGameCloudData(game);
   } else if (-cloudAhead > kSyncTolerance) {
     reconciled_ = true;
@@ -228,10 +246,20 @@
 // fails, or data that does not open with this pass phrase, claims nothing.
 void GameFileManager::LoadGameCloudData(const CloudSavedGame& game, std::function<void(bool)> read) {
   if (!cloud_) return;
-  cloud_->Read(game, [this, read](CloudStatus status, std::vector<std::uint8_t> data) {
+  // One read at a time; a later caller waits for the same one. A second read would load the same
+  // game again over whatever has changed in the store since the first.
+  if (auto active = activeRead.lock()) {
+    if (read) active->waiting.push_back(std::move(read));
+    return;
+  }
+  auto reading = std::make_shared<CloudRead>();
+  if (read) reading->waiting.push_back(std::move(read));
+  // In place before the call, so even an answer given during the call itself finds it.
+  activeRead = reading;
+  cloud_->Read(game, [this, reading](CloudStatus status, std::vector<std::uint8_t> data) {
     if (status != CloudStatus::Success) {
       Log::Warning(">>> The cloud save could not be read");
-      if (read) read(false);
+      endRead(reading, false);
       return;
     }
     // LoadGameFromData refuses to replace a loaded store, so the flag has to be cleared for the
@@ -244,7 +272,8 @@
       Log::Warning(">>> Corrupt Cloud Save: it does not open with this pass phrase; it is kept as it is");
       PlayGameTerminal::ConsoleText("Corrupt Cloud Save, Kept...", Display::SYSTEM);
       SaveDataInit::ConsoleText("\n>>> Corrupt Cloud Save, Kept...");
-      if (read) read(false);
+      // cloudUnreadable_ is set by now, so a push that waited for this read is refused.
+      endRead(reading, false);
       return;
     }
     // Brings the local save file in line with the store; the good save it replaces moves on to
@@ -253,7 +282,7 @@
     reconciled_ = true;
     PlayGameTerminal::ConsoleText("Cloud data loaded", Display::SYSTEM);
     SaveDataInit::ConsoleText("\n>>> Cloud data loaded");
-    if (read) read(true);
+    endRead(reading, true);
     if (inBootScene()) SaveDataInit::ConsoleText("Load Main Scene");
   });
 }
@@ -275,6 +304,19 @@
                                                      : "Game Save Failed,\n Cloud Save Fail, Not Logged in.");
     return answer(false);
   }
+  // While the cloud game is being read, the store still holds the game it is about to replace, and
+  // that must not reach the cloud copy. The push waits for the outcome instead.
+  if (auto active = activeRead.lock()) {
+    active->waiting.push_back([this, filename, pushed, answer](bool loaded) {
+      // Without a loaded game the push starts over; a copy that turned out unreadable is then left
+      // alone by the check below.
+      if (!loaded) return OpenSavedGameForWritting(filename, pushed);
+      // The cloud game has replaced the save this push was for, so there is nothing to commit.
+      reportPush("Cloud data loaded");
+      answer(false);
+    });
+    return;
+  }
   // A failed local write does not stop the push: the data comes from the store, not from the save
   // file.
   if (!lastSaveWritten_) PlayerStatsManager::ConsoleText("Game Save Failed");
@@ -286,7 +328,8 @@
   }
   // A store that was never loaded in this run (a first boot whose cloud open
   // failed) must not overwrite a cloud copy it has not seen: the first push
-  // that finds one loads it instead. Any other push commits.
+  // that finds one loads it instead, and another that finds it meanwhile joins that read. Any other
+  // push commits.
   cloud_->Open(filename, [this, answer](CloudStatus status, CloudSavedGame game) {
     if (status != CloudStatus::Success) {
       reportPush("Cloud Sync Fail");
